The two loops that check whether the help page names a caption each repeat the same search and the same failure text. State that rule once, so that the two checks cannot drift apart. Their different treatment of empty captions, the results and the messages must stay the same.

The loop over ids and the loop over captions do nearly the same work. Each strips the access-key '&' from a caption, searches text for it with Qt::CaseInsensitive, and appends the label and the quoted caption to absent on a miss. If someone changes how captions are matched in one loop, the other silently keeps the old rule.

The conditions differ in one respect, and that difference is intended. The id loop tests caption.isEmpty() || !text.contains(...), so an empty caption counts as absent. The other loop tests !caption.isEmpty() && !text.contains(...), so an empty caption is skipped. I therefore put the stripping, the search and the message into one function, noteIfAbsent, and let each caller say what an empty caption means. I use a small enum, EmptyCaption, because a bare true or false at the call would not explain itself. A helper that only strips the '&' would leave the condition and the message duplicated.

The emptiness test has to come after the stripping, as it does now. A caption consisting only of "&" becomes empty, so it is absent in the id loop and skipped in the other. Checking for emptiness at the call sites, before the stripping, would change that case. The id loop now passes its label as QString::number(id), which gives the same decimal digits as arg(id).

Two inputs show that the results stay the same. With the caption "&Datei" and a text containing "datei", both loops search for "Datei", find it and add nothing, before and after the change. If the pack has no text for an id such as 1011, Language::text returns an empty string. The id loop then adds 1011 "" to absent, and EmptyCaption::Absent gives the same entry. An empty caption in the other loop adds nothing today, and EmptyCaption::Skipped keeps it that way. The existing checks on absent probably cover this well enough, so I see no need for a new test case.

@@ -38,6 +38,20 @@
     t.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     t.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     return t;
+}
+
+enum class EmptyCaption { Absent, Skipped };
+
+// Adds the label and the caption to absent unless the text contains the caption in any case. The
+// access-key '&' is stripped first, so "&Datei" is searched as "Datei".
+void noteIfAbsent(QStringList &absent, const QString &text, const QString &label, QString caption,
+                  EmptyCaption empty)
+{
+    caption.remove(QLatin1Char('&'));
+    const bool passes = caption.isEmpty() ? empty == EmptyCaption::Skipped
+                                          : text.contains(caption, Qt::CaseInsensitive);
+    if (!passes)
+        absent << QStringLiteral("%1 \"%2\"").arg(label, caption);
 }
 
 } // namespace
@@ -170,11 +184,8 @@
                                 1036, 1037, 1038, 1039, 1040, 1041, 1042};
         QStringList absent;
         for (int id : ids) {
-            // The access-key '&' is stripped, so "&Datei" is searched as "Datei". An empty caption
-            // counts as absent, so a text missing from the pack fails too.
-            const QString caption = m_pack.text(id).remove(QLatin1Char('&'));
-            if (caption.isEmpty() || !text.contains(caption, Qt::CaseInsensitive))
-                absent << QStringLiteral("%1 \"%2\"").arg(id).arg(caption);
+            // An empty caption counts as absent, so a text missing from the pack fails too.
+            noteIfAbsent(absent, text, QString::number(id), m_pack.text(id), EmptyCaption::Absent);
         }
         QVERIFY2(absent.isEmpty(), qPrintable(absent.join(QStringLiteral(", "))));
     }
@@ -205,11 +216,8 @@
             QStringList captions = {id ? m_pack.text(id) : m.captured(2)};
             if (m.captured(1) == QLatin1String("aFilter"))
                 captions << m_pack.text(1325);
-            for (QString caption : captions) {
-                caption.remove(QLatin1Char('&'));
-                if (!caption.isEmpty() && !text.contains(caption, Qt::CaseInsensitive))
-                    absent << QStringLiteral("%1 \"%2\"").arg(m.captured(1), caption);
-            }
+            for (const QString &caption : captions)
+                noteIfAbsent(absent, text, m.captured(1), caption, EmptyCaption::Skipped);
         }
         // At least 70 matches show the regex really found the table's entries.
         QVERIFY(entries >= 70); // the table was read
